A help block longer than `LongestHelpBlock` goes on in further blocks of the document, and the joints show. The cut falls in the middle of a word and can split a multi-byte character, which then shows as replacement characters. The block's bottom margin opens a gap at each joint, and the rest of a long table row starts in the first column, whose width it also affects.

Please make the pieces read as one text: cut after a nearby space where there is one, keep valid characters whole, leave no margin between pieces, and continue a table row in its own column. A split heading's contents entry should not end in a space.

`SplitLongBlocks` hands out a budget of `LongestHelpBlock` bytes, which the header sets to 2000, and `PieceEnd` decides where a span is cut when the budget runs out. The only thing `PieceEnd` looks at today is whether the cut falls on a UTF-8 continuation byte. It has no notion of a word, so ordinary prose is cut wherever byte 2000 happens to be. Since each piece becomes a block of its own, the second half of the word starts a new line.

Take a paragraph of "metre " repeated 400 times, which is 2400 bytes. 333 repetitions fill 1998 bytes, so the present cut at 2000 leaves "me" at the end of the first block and "tre" at the start of the next. With a search backwards for a space, the cut moves to 1998, the first block ends with a whole word and its space, and the next one starts with "metre".

The character handling has a real hole as well. Take "a" followed by 1000 two-byte characters, 2001 bytes in all. `PieceEnd` correctly steps back to 1999, but the loop then subtracts 1999 from `room` and carries on in the same block with 1 byte left. The next call starts at 1999, steps back to its own start, and falls through to returning `end`, which is 2000. One byte of the last character goes into the first block and the other into the second. Each span goes through `FromUtf8` separately, so both halves decode to replacement characters.

The comment above `PieceEnd` says this can only happen to broken text, and that is wrong, because `room` is whatever the earlier pieces and spans have left over. So the cause is in two places: the function treats a small remainder like a full block, and the loop keeps filling a block after a cut has already been made in it. A word search alone would make the second fault worse, because a cut at a space leaves more room behind.

I therefore let `PieceEnd` say that nothing should go into this block, by returning `at`, and let the loop open a further block whenever part of the span is left. With `room` at 0 the function also returns `at`, so the separate test for a full block is no longer needed. A span that ends exactly at the limit still opens no empty block, because the new block is only made when `at` is short of the span's size.

The search has to be bounded. Some languages write without spaces, and a help text may contain very long identifiers, so looking back to the start of the span could leave a nearly empty block. I look back at most 80 bytes, as `LongestWord`, and cut at a character boundary if there is no space there. When fewer than 80 bytes of room are left and none of them is a space, the text moves to the next block instead, which wastes at most 79 bytes.

Returning `at` needs care, because a loop that never advances would hang the constructor. It happens only when `room` is below 80, and a further block always starts with at least 1000 bytes, so the call after it makes progress. Malformed input made of nothing but continuation bytes still falls back to `at + room` in a block with enough room. That is the one case where cutting without regard to characters is right.

The space stays at the end of the piece it closes. Dropping it would look the same on screen, but the pieces of a paragraph joined together would no longer give the source text. I look for the plain space only and not for a line feed, because inserting a line feed moves the cursor to a further block, and a cut next to one would leave an empty block at the joint.

Table rows need something more. A row's cells are separated by spans holding one tab, and a further piece is copied from `rest`, which has no spans. With "L", a tab and a cell of 3000 bytes without spaces, the first piece takes 2000 bytes and the remaining 1002 bytes start at the left edge, under "L". `SetTableColumns` makes the same mistake when it measures, because it counts cells by their breaks and so credits that text to the first column.

The cheapest cure is to let `rest` collect the breaks passed so far. Every further piece of the row then begins with as many tabs as the row had reached, so the 1002 bytes follow one tab and land in the second column, both in the document and in the measuring. Storing a column number would need a new field in `HelpBlock`, and counting back through earlier pieces would be quadratic for one enormous cell. The price is that a split row's text in the document contains those repeated tabs.

The repeated breaks use up room, so they are capped at half of `LongestHelpBlock`, which is 1000. Without a cap, a row with thousands of cells could fill a whole block with tabs and leave nothing for text. Beyond the cap, a piece starts in a column further left than its own, which I accept for a table that wide. I collect breaks only for `TableRow`, so a lone tab in another kind of block is not repeated.

The margins are the last visible joint. `BlockFormat` sets the top margin of a continued block to 0 so that it does not stand apart, yet the piece before it keeps its own bottom margin. A table row returns before that adjustment, so it keeps 2 above and 2 below on every piece. `next_` already stands at the following block here, so a small helper, `GoesOn`, can ask whether that block is a continuation, and the bottom margin becomes 0 if it is. The last piece keeps the margin the whole block should have.

Cutting after a space has one side effect on headings. A split heading is titled by its first piece, which would now usually end in a space, and `HeadingAnchor` turns spaces into hyphens. I strip trailing spaces from the title, but only when the heading goes on, so the title and anchor of an unsplit heading stay exactly as they are. A cut can still fall between two spans that share a word, and the line at a joint still ends early; I leave both alone.

A test should build a document from the two texts above and check that the first ends its first block after 1998 bytes and that the second contains no replacement character. It should also check that the joined pieces of a paragraph equal the source, that the rest of a long cell follows the right number of tabs, and that the margins at a joint are 0 while the last piece keeps its own. A span of continuation bytes longer than 2000 is worth including to show that the constructor returns.

@@ -4,7 +4,7 @@
  * then adds the next ones through one cursor and adjusts the size of the following slice. A
  * block's paragraph format is worked out before its marker and spans go in. next_ is advanced
  * before a block is added, so during formatting it stands one past the current block; the table
- * measuring, the code margins and the first-block case rely on that.
+ * measuring, the code margins, the joints of split blocks and the first-block case rely on that.
  */
 #include "console/help_document_builder.h"
 
@@ -43,16 +43,30 @@
     return static_cast<qsizetype>(length);
 }
 
-// The end of a piece of UTF-8 text that starts at `at` and takes at most `room` bytes: before a
-// character's continuation bytes, so that no character is cut in two (unless one alone is
-// longer than `room`, which only broken text can make).
+// How many bytes before the end of a full piece a space is looked for to cut at. It is also the
+// room below which a piece without a space goes to the next block whole.
+constexpr std::size_t LongestWord = 80;
+// The most cell breaks repeated before the rest of a split table row: at least half of each block
+// stays for the row's own text.
+constexpr std::size_t MostBreaksRepeated = LongestHelpBlock / 2;
+
+// The end of a piece of UTF-8 text that starts at `at` and takes at most `room` bytes: the text's
+// own end if that fits, else after a space near the end of the room, else before a character's
+// continuation bytes, so that no character is cut in two (unless one alone is longer than a
+// block's room, which only broken text can make). Returns `at` where the text had better start
+// in a new block.
 std::size_t PieceEnd(const std::string& text, std::size_t at, std::size_t room) {
-    std::size_t end = std::min(text.size(), at + room);
-    std::size_t cut = end;
-    while (cut > at && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // With room for 2 bytes, an "a" followed by a two-byte character is cut at 1. Where the search
-    // runs back to the start, returning end still moves the caller's loop forward.
-    return cut > at ? cut : end;
+    if (text.size() - at <= room) return text.size();
+    std::size_t cut = at + room;
+    while (cut > at && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The space stays with the piece it ends, so that no text is lost between the pieces.
+    const std::size_t searchEnd = cut - std::min(cut - at, LongestWord);
+    for (std::size_t end = cut; end > searchEnd; --end) {
+        if (text[end - 1] == ' ') return end;
+    }
+    // A new block always has more room than this, so the caller's loop moves forward there.
+    if (room < LongestWord) return at;
+    return cut > at ? cut : at + room;
 }
 
 QStringList FixedFamilies() {
@@ -78,19 +92,31 @@
         for (HelpSpan& span : spans) {
             for (std::size_t at = 0; at < span.text.size();) {
                 // The room counts across spans, so a block of many short spans is split too.
+                const std::size_t end = PieceEnd(span.text, at, room);
+                if (end > at) {
+                    current->spans.push_back({span.text.substr(at, end - at), span.style, span.link});
+                    room -= end - at;
+                    at = end;
+                }
+                // What is left goes on in a further block, even where the cut left some room.
                 // current is renewed with each emplace_back, which may move the earlier elements.
-                if (room == 0) {
+                if (at < span.text.size()) {
                     current = &split.emplace_back(rest);
-                    room = LongestHelpBlock;
+                    room = LongestHelpBlock - rest.spans.size();
                 }
-                const std::size_t end = PieceEnd(span.text, at, room);
-                current->spans.push_back({span.text.substr(at, end - at), span.style, span.link});
-                room -= std::min(room, end - at);
-                at = end;
             }
+            // A further piece of a table row starts with the cell breaks passed so far, so that its
+            // text goes on in the column it was cut in.
+            if (rest.kind == HelpBlock::Kind::TableRow && span.cellBreak() && rest.spans.size() < MostBreaksRepeated)
+                rest.spans.push_back(span);
         }
     }
     return split;
+}
+
+// Whether the block just before `next` goes on in the one at `next`.
+bool GoesOn(const std::vector<HelpBlock>& blocks, std::size_t next) {
+    return next < blocks.size() && blocks[next].continued;
 }
 
 }  // namespace
@@ -143,7 +169,10 @@
     for (const HelpSpan& span : block.spans) cursor_.insertText(FromUtf8(span.text), SpanFormat(block, span));
     // A heading split into pieces gets a single entry, titled by its first piece.
     if (block.kind == HelpBlock::Kind::Heading && !block.continued) {
-        const std::string title = BlockText(block);
+        std::string title = BlockText(block);
+        // The first piece may end in the space it was cut after, which the anchor would show as a
+        // hyphen.
+        if (GoesOn(blocks_, next_)) title.erase(title.find_last_not_of(' ') + 1);
         headings_.push_back({FromUtf8(title), FromUtf8(anchors_.Unique(title)), block.headingLevel, blockNumber});
     }
 }
@@ -175,8 +204,9 @@
             // starts at indent; wrapped lines start at indent + lastColumn_.
             format.setLeftMargin(indent + lastColumn_);
             format.setTextIndent(-lastColumn_);
-            format.setTopMargin(2);
-            format.setBottomMargin(2);
+            // No margin where two pieces of a split row meet.
+            format.setTopMargin(block.continued ? 0 : 2);
+            format.setBottomMargin(GoesOn(blocks_, next_) ? 0 : 2);
             if (!block.tableHeader && block.marker.empty()) format.setBackground(StripeBackground);
             return format;
         case HelpBlock::Kind::Rule:
@@ -190,6 +220,8 @@
         format.setHeadingLevel(0);
         format.setTopMargin(0);
     }
+    // The margin below a split block comes after its last piece only.
+    if (GoesOn(blocks_, next_)) format.setBottomMargin(0);
     if (!block.marker.empty()) {
         // The marker hangs out to the left of the item's text.
         format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
@@ -249,6 +281,8 @@
             cell.clear();
             ++column;
         };
+        // A further piece of a split row starts with the breaks of the cells before it, so its text
+        // is measured in its own column.
         for (const HelpSpan& span : row.spans) {
             if (span.cellBreak())
                 closeCell();
